When an import of zan_core fails part way through, the exception that surfaces does not say what was being set up. A failure in the PanicException setup, in any registered class or function, or in the fork handler should name that item, while the exception keeps its type and message.

The refusal of a second interpreter also has a gap. If the first interpreter's import fails midway, another interpreter may still import the module and receive classes that the first one created. It should get an ImportError whose text fits that situation. Retrying in the first interpreter must still work.

The function `create` builds the module in a fixed sequence: the module object, `PanicException`, every row of `kRegistry`, then the fork handler. Each of these signals failure by letting an exception escape, and nothing in `create` adds information on the way out. The person importing the package therefore sees only the low-level error.

That is hard to act on because the steps are so uniform. The loop over `kRegistry` makes the same `register_entry` call for each class and function, so a `MemoryError` from one row looks exactly like a `MemoryError` from any other. The failing code is C++, so a Python traceback is unlikely to help, since it probably ends at the import itself.

The second weakness is when ownership is recorded. `g_interpreter` is assigned at the very end, next to `g_module`, and the comment there says that cached types are reused by a retry. That is fine for a retry in the same interpreter. It is wrong for a different one, because the guard only fires when `g_interpreter >= 0`, and after a failed build the value is still -1.

For the missing context I considered replacing the error with an `ImportError` that has the original as its cause. That would change the exception type, so a `MemoryError` or a `KeyboardInterrupt` raised during import would stop being caught as such. A note attached through `add_note` leaves the type and message alone and is printed under the exception in a normal traceback. `add_note` needs Python 3.11, and the binding layer already calls `PyType_GetName`, which has the same minimum.

The note has to name the item, and here classes and functions differ. A function row has its name in `function->ml_name`. A class row has only a factory pointer, and the class name is not available when the factory itself fails. I give the four class rows the factory's name as a third field and use that in the note. The field defaults to `nullptr`, so the function rows keep their two-value form. The comment saying that a row sets exactly one of the fields has to be narrowed to `function` and `type`.

A small wrapper, `in_step`, runs a step and handles whatever escapes. I catch everything and not just `PyError`, because a C++ exception such as `std::bad_alloc` would otherwise miss its note. Inside the handler it calls `translate_exception`, the same conversion that `boundary` uses, then annotates the pending Python exception and throws `PyError`. The outer boundary then meets an error that is already set, which is the meaning `PyError` has in this layer.

Annotating needs care, because Python API calls should not run while an exception is pending. `annotate_pending` fetches the exception, normalizes it so that there is an instance to call `add_note` on, and restores it afterwards. I use the fetch and restore calls because Python 3.11 does not have the newer single-object functions, and one path for all versions is easier to trust. If building or attaching the note fails, that secondary error is cleared and the original is restored without a note.

For ownership, I set `g_interpreter` as soon as the module object exists and before `PanicException` or any class is created. Setting it earlier would lock out other interpreters after a failure that created nothing shared. `g_module` is still set only after the last step, so a failed build is never handed out as a finished module. The comments on both variables' timing need to change with this.

The existing refusal text says that the module is already loaded in another interpreter, which would be false after a failed build. The two cases can be told apart by `g_module`. When it is set, the wording stays as it is today. When it is null, the message says that another interpreter began importing the module first and did not complete the import. That wording also holds if the first import is still in progress at that moment.

Take a `MemoryError` raised inside `zanknot_type` during the first import. Under the present lines the caller gets a bare `MemoryError`. Under the new lines the caller gets a `MemoryError` whose `__notes__` list holds "zan_core import failed while registering the class made by zanknot_type". A failure in the fork handler gives "zan_core import failed while installing the fork handler" on whatever exception occurred there.

Now suppose that this failure happened in interpreter 0 and that interpreter 1 imports the module next. Today `g_interpreter` is -1, so the guard passes and the build goes on with whatever classes interpreter 0 left cached. With the new lines `g_interpreter` is 0, so interpreter 1 gets the `ImportError` with the second wording. If interpreter 0 tries again, its id equals the recorded one, `g_module` is null, and the build runs again as it does now.

There is a cost: if a short-lived sub-interpreter is the first to import and fails after the module object exists, the main interpreter is refused for the rest of the process. I accept that, because the alternative is to use classes that belong to another interpreter, possibly one that is already gone. The new message at least tells the user which situation they are in.

Tests should pin down four things. A forced failure in the `os` import or in `register_at_fork` should keep its type and message and carry exactly one note naming the fork handler. A retry in the same interpreter should then succeed. An import from a second interpreter after a failed first one should raise `ImportError` with the new wording, and after a successful first one with the old wording. How a second interpreter reaches this init function may differ between Python versions, so those last cases still have to be checked on each supported version.

@@ -18,24 +18,28 @@
 };
 
 PyObject* g_module = nullptr;
-// The id of the interpreter that first built the module, or -1 until then. A later import from a
-// different interpreter is refused.
+// The id of the interpreter that first began to build the module, or -1 until then. The classes
+// created on the way belong to that interpreter even when the build fails, so a later import from
+// a different interpreter is refused in either case.
 std::int64_t g_interpreter = -1;
 
 // A class (created on first use) or a function, in registration order.
 struct Entry {
-    // Every row sets exactly one of these fields: function for a module function, or type for a
-    // class factory.
+    // Every row sets exactly one of function and type: function for a module function, or type for
+    // a class factory.
     PyMethodDef* function;
     PyTypeObject* (*type)();
+    // Set on class rows only: the factory's name, for error notes. The name of the class itself is
+    // not known when its factory fails. A function's name is in function->ml_name.
+    const char* factory = nullptr;
 };
 
 // This order is the order in which attributes are set and names appear in __all__. Class factories
 // run here, which creates each type the first time.
 const Entry kRegistry[] = {
-    {nullptr, &zanpoint_type},
-    {nullptr, &zanpair_type},
-    {nullptr, &zanknot_type},
+    {nullptr, &zanpoint_type, "zanpoint_type"},
+    {nullptr, &zanpair_type, "zanpair_type"},
+    {nullptr, &zanknot_type, "zanknot_type"},
     {&schrodinger_step_n_def, nullptr},
     {&rotate_phase_n_def, nullptr},
     {&simulate_pulses_n_def, nullptr},
@@ -54,9 +58,43 @@
     {&christoffel_batch_n_def, nullptr},
     {&octonion_mul_n_def, nullptr},
     {&geometric_product_n_def, nullptr},
-    {nullptr, &pysearchresult_type},
+    {nullptr, &pysearchresult_type, "pysearchresult_type"},
     {&find_formula_def, nullptr},
 };
+
+// Adds a note that names the failed step to the pending Python exception, which keeps its type,
+// message and traceback. Does nothing when no exception is pending.
+void annotate_pending(const char* action, const char* subject) noexcept {
+    // Python 3.11 has no PyErr_GetRaisedException, so the exception is held as the older triple.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("%s import failed while %s %s", kModuleName, action, subject));
+        if (note) {
+            Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+        // The original exception matters more than its note, so a failure to attach one is dropped.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one step of the module's construction. Whatever escapes it becomes a Python exception
+// with a note naming the step, and propagates as PyError.
+template <class Step>
+void in_step(const char* action, const char* subject, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        translate_exception();
+        annotate_pending(action, subject);
+        throw PyError{};
+    }
+}
 
 // Appends name to __all__ (creating it on first use) and sets the attribute.
 void add(PyObject* module, PyObject* name, PyObject* value) {
@@ -115,20 +153,33 @@
     if (id < 0) throw PyError{};
     if (g_interpreter >= 0 && g_interpreter != id)
         raise(PyExc_ImportError,
-              "zan_core does not support sub-interpreters: it is already loaded in another interpreter "
-              "of this process");
+              g_module != nullptr
+                  ? "zan_core does not support sub-interpreters: it is already loaded in another "
+                    "interpreter of this process"
+                  : "zan_core does not support sub-interpreters: another interpreter of this process "
+                    "began importing it first and did not complete the import");
     // A repeated init in the same interpreter returns the same module with a new reference.
     if (g_module != nullptr) return Py_NewRef(g_module);
 
     Ref module = Ref::check(PyModule_Create(&g_def));
-    Ref panic = Ref::borrow(create_panic_exception());
-    if (PyObject_SetAttrString(module.get(), "PanicException", panic.get()) < 0) throw PyError{};
-    for (const Entry& entry : kRegistry) register_entry(module.get(), entry);
-    install_fork_handler();
+    // Recorded before the first class exists: the cached types belong to this interpreter from
+    // here on, whether or not the remaining steps succeed.
+    g_interpreter = id;
+    in_step("creating", "PanicException", [&] {
+        Ref panic = Ref::borrow(create_panic_exception());
+        if (PyObject_SetAttrString(module.get(), "PanicException", panic.get()) < 0) throw PyError{};
+    });
+    for (const Entry& entry : kRegistry) {
+        const bool is_class = entry.type != nullptr;
+        in_step(is_class ? "registering the class made by" : "registering the function",
+                is_class ? entry.factory : entry.function->ml_name,
+                [&] { register_entry(module.get(), entry); });
+    }
+    in_step("installing", "the fork handler", install_fork_handler);
 
-    // These are recorded only after every step has succeeded. A failed init leaves g_module NULL,
-    // and a retry builds a new module while the cached types are reused.
-    g_interpreter = id;
+    // The module is recorded only after every step has succeeded. A failed init leaves g_module
+    // NULL, and a retry in the same interpreter builds a new module while the cached types are
+    // reused.
     g_module = Py_NewRef(module.get());
     return module.release();
 }
